In the chooser tests, each card tap is spelled out together with the clock advance that must follow it. The companion chooser's offer is checked in several different ways. Some checks cover all four candidates. Others read only one or two cards, or only the rank digit, so a wrong suit order or a wrongly dimmed card could pass.

Make these tests shorter and more uniform. After each hand loaded into the companion chooser, the test should check all four candidates, in order, with their dimming. No existing check may be lost, and the overlays themselves must not change.

The two chooser tests repeat two patterns. The first is a tap on a card: a call to fselCarta with the chooser's own card(i), followed by b.advance(100) so that the card reaches its place before its position is read. This pair occurs three times for the MonteChooser and twice for the CompanionChooser. The second pattern is reading back which four cards the companion chooser offers and which of them are dimmed.

The second pattern matters more, because its strength varies from one hand to the next. For the nines and the eights the test declares two parallel arrays and loops over them, comparing carta() and scuro() at each index. For the sevens it compares only the first character of carta() with '7'. For the hand that adds 7b it looks at indices 0 and 1 only, and for the hand with 9d and 2b it looks at index 0 only. So the later hands, where the rank has moved down or returned to the nines, get the weakest checks.

I want one way to read the offer, so that full coverage costs no more than partial coverage. A small function, offerta, walks indices 0 to 3 and builds one string: the codes separated by spaces, with a '*' after each dimmed card. Each check then becomes a single EXPECT_EQ against a literal that shows both the order and the dimming. The arrays maniglie, dimmed, assi and assiDimmed are no longer needed.

Take the first hand, 9b, 9s, 7c, 2d and 8d. Today the loop compares the codes with 9d, 9b, 9c, 9s and the flags with false, true, false, true, in two arrays that the reader has to line up by index. With offerta the same expectation is "9d 9b* 9c 9s*". Both accept the same offer, but the string keeps each flag beside the card it belongs to.

The hand with all the nines, all the eights and 7b shows the gain in strength. Today the lines require 7b at index 1, dimmed, and an undimmed card at index 0. If 7s at index 3 were dimmed by mistake, they would still pass. The new expectation is "7d 7b* 7c 7s", so that mistake would yield "7d 7b* 7c 7s*" and fail. In the same way, the hand of eight nines and eights is now held to "7d 7b 7c 7s", whereas today any four undimmed sevens are accepted, whatever their suits.

These stronger expectations have to hold for the chooser as it stands. The nines and the eights are already expected in the order d, b, c, s, and the existing check places 7b at index 1, which fits that order. The chooser is documented as dimming the cards the hand holds, so for 9d and 2b the full result is "9d* 9b 9c 9s". I therefore expect no change in the chooser to be necessary, although the suit order of the sevens at the other three indices is a new assertion that running the test has to confirm.

I considered a helper that takes the expected codes and flags and runs the EXPECT calls inside its own loop. It would remove the duplicated loops as well, but a failure would then be reported at a line inside the helper, and the caller would need a trace message to show which hand was loaded. Returning a value keeps the assertion in the test body, so the reported line identifies the hand and the message shows the whole offer. I prefer a string to a vector because a braced list with several elements needs extra parentheses inside a gtest macro.

For the taps, tapCarta takes the Bench, the chooser and an index, then makes the same two calls as today with the same 100 ms. It is a template because the MonteChooser and the CompanionChooser each declare their own fselCarta and card, with only Overlay as their common base, and Overlay has neither. Passing the index once also prevents a card of one chooser from being handed to the other by accident.

The order of steps has to stay exactly as it is, since the steps build on each other. In the monte test, cards 1 and 3 are chosen, selCarta() must be "6s" and card 1 must stand at -35. A second tap on card 3 must then bring it back to -10. In the companion test, the taps on cards 0 and 2 must still end with selCarta() equal to "9c" and card 2 above card 0. The clock still advances after each of those taps, so the exact positions remain safe to compare.

The empty selCarta() check after the hand with all four nines stays a separate assertion, because a dropped choice is a different fact from the offer. Each hand after the first still goes through resetPosizioni with the same cards as today. Nothing outside the tests is affected: both helpers live in the unnamed namespace and use only what the tests already call on the choosers and the Bench.

@@ -6,6 +6,24 @@
 
 namespace tarvola::table::testing {
 namespace {
+
+// Taps card i of a chooser and lets its move finish, so that an exact position can be read.
+template <class Chooser>
+void tapCarta(Bench& b, Chooser& chooser, int i) {
+  chooser.fselCarta(chooser.card(i));
+  b.advance(100);
+}
+
+// The companion chooser's four candidates in index order, each dimmed one followed by '*'.
+std::string offerta(CompanionChooser& c) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) s += ' ';
+    s += c.card(i).carta();
+    if (c.card(i).scuro()) s += '*';
+  }
+  return s;
+}
 
 // Drives the table's overlays the way a player would, tapping cards and the buttons found under
 // "pannello/", then reads back card looks, positions, visibility and what the callbacks received.
@@ -25,14 +43,11 @@
     EXPECT_TRUE(m.card(i).scuro());
     EXPECT_DOUBLE_EQ(m.card(i).y, -10);
   }
-  m.fselCarta(m.card(1));
-  b.advance(100);
-  m.fselCarta(m.card(3));
-  b.advance(100);
+  tapCarta(b, m, 1);
+  tapCarta(b, m, 3);
   EXPECT_EQ(m.selCarta(), "6s");
   EXPECT_DOUBLE_EQ(m.card(1).y, -35);
-  m.fselCarta(m.card(3));  // un-chosen
-  b.advance(100);
+  tapCarta(b, m, 3);  // un-chosen
   EXPECT_DOUBLE_EQ(m.card(3).y, -10);
   m.findAs<Button>("pannello/cmdConfermaMonte")->tap();
   EXPECT_EQ(confermate, std::vector<std::string>{"9b"});
@@ -56,22 +71,15 @@
   CompanionChooser& c = b.widgets.scegliCompagno;
   std::string chiamata = "?";
   c.show({"9b", "9s", "7c", "2d", "8d"}, [&](const std::string& s) { chiamata = s; });
-  const char* maniglie[] = {"9d", "9b", "9c", "9s"};
-  const bool dimmed[] = {false, true, false, true};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.card(i).carta(), maniglie[i]);
-    EXPECT_EQ(c.card(i).scuro(), dimmed[i]) << i;
-  }
+  EXPECT_EQ(offerta(c), "9d 9b* 9c 9s*");
   c.findAs<Button>("pannello/cmdConfermaCompagno")->tap();
   EXPECT_EQ(chiamata, "");  // nothing chosen: the caller refuses it
   c.fselCarta(c.card(1));   // held: refused
   EXPECT_EQ(c.selCarta(), "");
   // Choosing card 2 releases card 0 without a second tap on it, and the chosen card ends higher,
   // which means a smaller y.
-  c.fselCarta(c.card(0));
-  b.advance(100);
-  c.fselCarta(c.card(2));  // one at a time
-  b.advance(100);
+  tapCarta(b, c, 0);
+  tapCarta(b, c, 2);  // one at a time
   EXPECT_EQ(c.selCarta(), "9c");
   EXPECT_LT(c.card(2).y, c.card(0).y);
   c.findAs<Button>("pannello/cmdConfermaCompagno")->tap();
@@ -80,30 +88,19 @@
   // Holding all four nines moves the offer to the eights, where 8c and 8s dim indices 2 and 3. The
   // 9c chosen before must be gone too, although show is not called again.
   c.resetPosizioni({"9d", "9b", "9c", "9s", "8c", "8s", "1b"});
-  const char* assi[] = {"8d", "8b", "8c", "8s"};
-  const bool assiDimmed[] = {false, false, true, true};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.card(i).carta(), assi[i]);
-    EXPECT_EQ(c.card(i).scuro(), assiDimmed[i]) << i;
-  }
+  EXPECT_EQ(offerta(c), "8d 8b 8c* 8s*");
   EXPECT_EQ(c.selCarta(), "");
   // All four maniglie and all four aces: the next rank down, so that one card is always free.
   c.resetPosizioni({"9d", "9b", "9c", "9s", "8d", "8b", "8c", "8s"});
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.card(i).carta()[0], '7') << i;
-    EXPECT_FALSE(c.card(i).scuro()) << i;
-  }
+  EXPECT_EQ(offerta(c), "7d 7b 7c 7s");
   // One seven in the hand only dims its own card: the rank moves down again only when all four are
   // held.
   c.resetPosizioni({"9d", "9b", "9c", "9s", "8d", "8b", "8c", "8s", "7b"});
-  EXPECT_EQ(c.card(1).carta(), "7b");
-  EXPECT_TRUE(c.card(1).scuro());
-  EXPECT_FALSE(c.card(0).scuro());
+  EXPECT_EQ(offerta(c), "7d 7b* 7c 7s");
   // The rank is worked out afresh from the nines on each reset, so a hand without the full set
   // returns to them.
   c.resetPosizioni({"9d", "2b"});
-  EXPECT_EQ(c.card(0).carta(), "9d");
-  EXPECT_TRUE(c.card(0).scuro());
+  EXPECT_EQ(offerta(c), "9d* 9b 9c 9s");
 }
 
 TEST(MonteViewer, FormFollowsTheMonteSize) {
